The look-and-feel tests that search for label ink repeat themselves. The rule for what counts as a lit pixel is written out three times, and the two lines that blacken the groove and value track appear twice, so a change to one copy can silently miss the others. The label test also spells out five identical checks, and when one fails it does not say whether the speed or the semitone row is at fault. Please give these rules a single home and make failures name the label row, the tick and the slider width. What is checked must stay the same.

The tests that look for label ink all work the same way. They make the groove and the value track black, draw over black, and then treat whatever is light enough as ink. The threshold for light enough is a red component above 40, and it is written out in three lambdas. Two of them are in `labelInk`, where one takes a position and the other a colour, and the third is in the value box test.

Those three copies have to agree. In `labelInk` the pixel count and the width come from separate lambdas, yet they describe the same ink. If somebody raised the threshold in one of them, the `pixels` and `width` members of `LabelInk` would refer to different sets of pixels, and nothing would point that out. I want one predicate, `isLit`, that decides it for a colour, and a small `countLit` that passes this predicate to `PixelProbe::countPixels`.

`PixelProbe::boundsOf` takes a match function over x and y, whereas `countPixels` takes one over a colour. So `labelInk` still needs a short lambda that fetches the pixel, but that lambda now asks `isLit` instead of repeating the comparison. I could change the probe header so that both functions take a colour, but the thumb test in this suite compares two images by position, so the positional form is needed. The threshold also belongs to these renders over black and not to a general pixel helper, so I keep both new functions local to the tests.

The second repetition is the pair of `setColour` calls that turn `backgroundColourId` and `trackColourId` black. It appears in `labelInk` and again in the value box test, and neither place says why it is done. A member `blackenTrack` on `LookedSlider` holds both calls, and its comment gives the reason, which is that neither part shows over a black background. I considered a general setter with two colour parameters, but both of these callers pass black twice, so the parameters would only bring the repetition back at the call sites.

The label test checks each of the five ticks by hand inside a loop over pointers to the two rows. When such a check fails, the expression that GoogleTest prints is something like `(*row)[3].pixels`. That gives the tick but not the row, so I cannot tell a missing speed label from a missing semitone label. Turning the loops round solves this: I go over the ticks and check `speed[k].pixels` and `semitones[k].pixels` side by side. The printed expression then names the row, and the streamed text names the tick.

That loop runs to `speed.size()`, so I have to be sure that it cannot quietly cover fewer ticks than the hand-written checks. `labelInk` adds one entry per pass of its loop, and it probably makes exactly five passes whatever the label set is, because the checks after it read index 4 of both rows. The remark about the middle label, "100" or "0", still matters, since it explains why that tick is expected to have a number here. It moves above the loop because there is no longer a separate line for index 2.

In the value box test, four expectations each append the slider width to their message, while the `ASSERT_EQ` on the box width of 90 does not. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that pass, the assertion included. The four streamed suffixes then have no purpose, and the expectations shrink to one line each. The trace is created anew on each pass, so a failure carries only the width that it belongs to.

Two values show that the threshold itself does not move. A pixel with a red component of 41 is lit under the present lambdas, because 41 is greater than 40, and `isLit` returns true for it. A pixel with exactly 40 is not lit in either form, since the comparison stays strict. For the third tick in `labelInk`, where k is 2, the searched area still starts at x = 84 and y = 43 and is 32 wide and 17 high, so the same pixels are examined as before.

The failure output is where a difference can be noticed. Suppose the semitone row has only 4 lit pixels under its fourth tick. Today the message shows `(*row)[3].pixels` against 10 and leaves the row open. Afterwards it shows `semitones[k].pixels` against 10, together with "tick 3". If the value box had the wrong width on the 200-pixel slider, the assertion would now also report "width 200", which it omits today.

No new test is needed, because the tests themselves are what changes and the existing expectations already pin down the behaviour. What I have to preserve is their strength. Each tick of both rows still needs more than 10 lit pixels, the value box still has to hold 0, and the two end numbers and the middle number keep their areas and their floor of 10.

@@ -16,6 +16,17 @@
 float darkness (juce::Colour c)
 {
     return 1.0f - (float) c.getRed() / 255.0f;
+}
+
+// Whether a pixel of something drawn over black is light enough to count as ink.
+bool isLit (juce::Colour c)
+{
+    return c.getRed() > 40;
+}
+
+int countLit (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return PixelProbe::countPixels (image, area, isLit);
 }
 
 struct LookedSlider
@@ -33,6 +44,13 @@
     }
 
     ~LookedSlider() { slider.setLookAndFeel (nullptr); }
+
+    // Makes the groove and the value track black, so that neither shows over a black background.
+    void blackenTrack()
+    {
+        lookAndFeel.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
+        lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::black);
+    }
 
     // The track drawn straight into an image, without the slider's own layout.
     juce::Image drawTrack (int x, int width, int height, float thumbX)
@@ -104,8 +122,7 @@
 std::vector<LabelInk> labelInk (int labelSet)
 {
     LookedSlider looked (labelSet);
-    looked.lookAndFeel.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
-    looked.lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::black);
+    looked.blackenTrack();
     looked.slider.setValue (0.0);
     const auto image = PixelProbe::paint (looked.slider, juce::Colours::black);
 
@@ -115,9 +132,8 @@
     {
         // Below the thumb, which ends 12 pixels under the centre line at y = 30.
         const juce::Rectangle<int> area { 20 + 40 * k - 16, 43, 32, 17 };
-        const auto lit = [&image] (int x, int y) { return image.getPixelAt (x, y).getRed() > 40; };
-        ink.push_back ({ PixelProbe::countPixels (image, area, [] (juce::Colour c) { return c.getRed() > 40; }),
-                         PixelProbe::boundsOf (image, area, lit).getWidth() });
+        const auto lit = [&image] (int x, int y) { return isLit (image.getPixelAt (x, y)); };
+        ink.push_back ({ countLit (image, area), PixelProbe::boundsOf (image, area, lit).getWidth() });
     }
 
     return ink;
@@ -128,13 +144,11 @@
     const auto speed = labelInk (0);
     const auto semitones = labelInk (1);
 
-    for (const auto* row : { &speed, &semitones })
-    {
-        EXPECT_GT ((*row)[0].pixels, 10);
-        EXPECT_GT ((*row)[1].pixels, 10);
-        EXPECT_GT ((*row)[2].pixels, 10); // "100" and "0": no value box lies under this slider's middle
-        EXPECT_GT ((*row)[3].pixels, 10);
-        EXPECT_GT ((*row)[4].pixels, 10);
+    // The middle tick has its number too, "100" or "0": no value box lies under this slider's middle.
+    for (size_t k = 0; k < speed.size(); ++k)
+    {
+        EXPECT_GT (speed[k].pixels, 10) << "tick " << k;
+        EXPECT_GT (semitones[k].pixels, 10) << "tick " << k;
     }
 
     // "-100" is wider than "-24" and "400" wider than "24": a digit's width at least.
@@ -153,9 +167,9 @@
 {
     for (int width : { 1000, 200 })
     {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
         LookedSlider looked (0, width, 43);
-        looked.lookAndFeel.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
-        looked.lookAndFeel.setColour (juce::Slider::trackColourId, juce::Colours::black);
+        looked.blackenTrack();
         looked.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 16);
         looked.slider.setValue (-12.0); // the thumb at a quarter, clear of the middle and the ends
 
@@ -167,19 +181,16 @@
             looked.slider.paint (g);
         }
 
-        const auto lit = [] (juce::Colour c) { return c.getRed() > 40; };
         const auto box = looked.lookAndFeel.getSliderLayout (looked.slider).textBoxBounds;
         ASSERT_EQ (box.getWidth(), 90);
-        EXPECT_EQ (PixelProbe::countPixels (image, box, lit), 0) << "width " << width;
-        EXPECT_GT (PixelProbe::countPixels (image, { 0, box.getY(), 40, box.getHeight() }, lit), 10) << "width " << width;
-        EXPECT_GT (PixelProbe::countPixels (image, { width - 40, box.getY(), 40, box.getHeight() }, lit), 10)
-            << "width " << width;
+        EXPECT_EQ (countLit (image, box), 0);
+        EXPECT_GT (countLit (image, { 0, box.getY(), 40, box.getHeight() }), 10);
+        EXPECT_GT (countLit (image, { width - 40, box.getY(), 40, box.getHeight() }), 10);
 
         // The middle number, right of the middle tick's top, above the groove.
         const auto middle = width / 2;
         // Rows above the centre line (at half the height over the box), which is drawn lit.
-        EXPECT_GT (PixelProbe::countPixels (image, { middle + 2, 0, 30, box.getY() / 2 - 2 }, lit), 10)
-            << "width " << width;
+        EXPECT_GT (countLit (image, { middle + 2, 0, 30, box.getY() / 2 - 2 }), 10);
     }
 }
 
